When the tray menu is open and a menu with different entries is set, the open menu stays exactly as it was until it closes. A connect entry can keep an outdated label or enabled state, and an entry that no longer exists still looks clickable although choosing it does nothing. While the menu waits for its rebuild, entries present in both menus should show their current label, tooltip and enabled state, and entries that are gone should be disabled. The open menu must not close, and new entries, removals and reordering still wait until it closes.

_apply has three outcomes. When the shape on screen matches the model, it calls _updateActions. When the shape differs and the menu is closed, it calls _rebuildActions. When the shape differs and the menu is open, it sets _reshapePending to true and does nothing else. The third branch is the weak one, because the open menu then ignores every part of the new model, including the parts that could be shown without touching the list of actions.

An example makes the gap concrete. Suppose the open menu holds connect labelled "Connect", a separator and quit, and the new model holds connect labelled "Disconnect", a new entry settings, a separator and quit with enabled set to false. The menu has three actions and the model has four entries, so the shapes differ. Under the present lines only the flag changes: the user still reads "Connect" and sees quit as available, although the stored model says otherwise on both counts.

Entries that disappear are worse off. If the next model holds quit alone, the open menu still offers connect as a normal, enabled row. A click brings back only a key, and that key is looked up in the stored list before itemClicked goes out. The key connect is no longer there, so the menu closes and nothing happens. The lookup is right to refuse the click, but the user gets no hint beforehand that the row is dead.

The reason for waiting remains valid. The class documentation says that replacing the actions of an open menu closes it under the pointer, so I do not want to add, remove or move actions while it is open. Changing the text, tooltip or enabled flag of an existing action is a different matter: the same documentation says that a menu of the same shape receives exactly those updates even while it is open. The waiting branch can therefore use the same kind of update without a new mechanism.

_updateActions cannot simply be called from that branch, because it pairs action i with entry i. In the first example, index 1 is a separator on screen but settings in the model, and index 2 is quit on screen but a separator in the model. Pairing by index would leave quit with a separator's disabled state for the wrong reason, and in other models it would put one entry's label on another entry's action. The waiting case has to pair by key, which each action made for a non-separator entry already carries in the kKeyProperty property.

I split the work into three functions in the unnamed namespace. findEntry looks up an entry by key, refreshAction applies one entry to one action, and refreshOpenMenu walks the actions of the open menu and uses the other two. They take the menu and the model as parameters, so the class declaration stays as it is and no other file has to change. A private member would read slightly more naturally, but it would need a declaration for something that requires no access to further state.

refreshAction takes over the body of the loop in _updateActions: a separator is disabled, the text is set only when it differs, and the tooltip and enabled flag follow. The remark about an empty tooltip moves with it, because QAction::toolTip() answers with the action's text when there is no tooltip of its own, and the unconditional set for an empty tip has to survive. Sharing this code matters more than saving lines. If the two paths had separate copies, an entry could look one way in a menu of the same shape and another way in a waiting menu.

findEntry also replaces the loop in item. Both places ask which non-separator entry belongs to a key, and the answer should come from one rule. item passes no skip count, so it still returns a copy of the first matching entry, or std::nullopt when there is none. The code that asks for the connect entry by key gets the same result as before.

The skip count exists for repeated keys. Nothing in TrayMenuItem forbids two entries with the same key, and two purely informative rows might well both leave it empty. If refreshOpenMenu always took the first match, two rows labelled "A" and "B" under one key would both become "A" as soon as a reshape had to wait. I count how often each key has been seen during the walk and pass that count to findEntry, so the second action with a key receives the second entry with that key. If the model has only one such entry left, the second action finds nothing and is disabled.

Some actions have no kKeyProperty value at all. Separators made by the menu are such a case, and so is an action that other code has put into the menu. refreshOpenMenu skips an action whose property is not valid. For separators this is harmless, since they are disabled anyway. For a foreign action it is important, because the model says nothing about it and disabling it would be a side effect that nobody asked for. An entry with an empty key still has a valid property, so it is not confused with these.

With the new lines, the first example comes out as follows while the menu is open: connect reads "Disconnect", quit is disabled, the separator stays in place, and settings is absent until the rebuild. In the second example, quit takes its state from the model and connect is disabled with its old label still readable. I prefer disabling to hiding, because a hidden row would shift the rows below it under the pointer, which is close to the very problem that waiting is meant to avoid.

A disabled row must not stay disabled by accident. If a later model returns to the shape on screen, _apply clears _reshapePending and calls _updateActions, which sets the enabled flag of each action from its entry, so connect becomes available again if its entry is enabled. If a later model has yet another shape while the menu remains open, the waiting branch runs again and looks every key up afresh. Once the menu is closed, the queued call rebuilds the actions from the latest model. If the menu is open again by that time, the same branch sets the flag anew and refreshes the rows once more.

Some comments need to follow. The opening description says that _apply leaves a flag, which would be only half of what happens in the waiting case. The comment above _apply should mention the refresh when the menu has been reopened, and the one on kKeyProperty should name the second place that matches by key. The class documentation, which says that a menu of another shape waits until the open one has closed, still holds for the shape itself.

A test should open the menu, set a model with an additional entry and a changed label, and check that the menu is still visible, that its actions are the same objects, and that the label, tooltip and enabled flag of a shared key follow the new model. It should then set a model without connect, expect that action to be disabled, go back to the original model and expect it to be enabled again. Two entries with the same key and different labels are worth a case of their own, as is an action from outside that keeps its enabled state. Finally, hiding the menu and processing events should produce the actions of the last model.

@@ -1,21 +1,79 @@
 /*
  * Keeps the menu of a tray icon in step with a list of entries. setMenu stores the list, and
- * _apply then refreshes the existing actions, rebuilds them, or leaves a flag that is picked up
- * when the open menu closes. A click brings back only a key, which is looked up in the stored list
- * before itemClicked goes out.
+ * _apply then refreshes the existing actions or rebuilds them. If a rebuild is due while the menu
+ * is open, it refreshes the entries that remain, disables those that are gone, and leaves a flag
+ * that is picked up when the menu closes. A click brings back only a key, which is looked up in the
+ * stored list before itemClicked goes out.
  */
 #include "foundation/window/tray_manager.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace zelk::window {
 
 namespace {
-// Ties an action to its entry's key, so that _sameShape can match the two even when the label has
-// changed.
+// Ties an action to its entry's key, so that _sameShape and refreshOpenMenu can match the two even
+// when the label has changed.
 const char* const kKeyProperty = "trayKey";
+
+// The entry with this key, or null. skip passes over that many earlier entries with the same key.
+// Separators never match.
+const TrayMenuItem* findEntry(const TrayMenu& model, const QString& key, qsizetype skip = 0) {
+  for (const auto& entry : model) {
+    if (entry.separator || entry.key != key) {
+      continue;
+    }
+    if (skip == 0) {
+      return &entry;
+    }
+    --skip;
+  }
+  return nullptr;
+}
+
+// Gives an action the label, tooltip and enabled flag of its entry.
+void refreshAction(QAction* action, const TrayMenuItem& entry) {
+  if (entry.separator) {
+    action->setEnabled(false);
+    return;
+  }
+  if (action->text() != entry.label) {
+    action->setText(entry.label);
+  }
+  const QString tip = entry.tooltip.value_or(QString());
+  // Without a tooltip of its own, QAction::toolTip() answers with the action's text, so an empty
+  // tip is set without trusting the comparison.
+  if (action->toolTip() != tip || tip.isEmpty()) {
+    action->setToolTip(tip);
+  }
+  action->setEnabled(entry.enabled);
+}
+
+// Brings an open menu as close to a model of another shape as its present actions allow. None is
+// added, removed or moved, since that would close the menu under the pointer.
+void refreshOpenMenu(const QMenu& menu, const TrayMenu& model) {
+  // Counts the actions met per key, so that the second action with a key gets the second entry.
+  QHash<QString, qsizetype> seen;
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    const QVariant property = action->property(kKeyProperty);
+    if (!property.isValid()) {
+      // A separator, or an action from outside that the model says nothing about.
+      continue;
+    }
+    const QString key = property.toString();
+    if (const auto* entry = findEntry(model, key, seen[key]++)) {
+      refreshAction(action, *entry);
+    } else {
+      // Gone from the model: a click would do nothing, so the action should not invite one.
+      action->setEnabled(false);
+    }
+  }
+}
 }
 
 TrayManager::TrayManager(QObject* parent)
@@ -64,10 +122,8 @@
 }
 
 std::optional<TrayMenuItem> TrayManager::item(const QString& key) const {
-  for (const auto& entry : _model) {
-    if (!entry.separator && entry.key == key) {
-      return entry;
-    }
+  if (const auto* entry = findEntry(_model, key)) {
+    return *entry;
   }
   return std::nullopt;
 }
@@ -82,8 +138,8 @@
 }
 
 // Also runs from the queued call after the menu closes and then shows the latest model, whichever
-// one set the flag. If the menu is open again by then, the flag is set anew and the rebuild waits
-// for the next closing.
+// one set the flag. If the menu is open again by then, its actions are refreshed where they stand,
+// the flag is set anew and the rebuild waits for the next closing.
 void TrayManager::_apply() {
   if (_sameShape()) {
     // A model that returns to the shape on screen cancels a waiting rebuild.
@@ -91,6 +147,8 @@
     _updateActions();
   } else if (_menuOpen) {
     _reshapePending = true;
+    // Whatever this disables is enabled again by _updateActions if the old shape returns.
+    refreshOpenMenu(*_menu, _model);
   } else {
     _reshapePending = false;
     _rebuildActions();
@@ -143,22 +201,7 @@
 void TrayManager::_updateActions() {
   const auto actions = _menu->actions();
   for (qsizetype i = 0; i < actions.size() && i < static_cast<qsizetype>(_model.size()); ++i) {
-    const auto& entry = _model[static_cast<std::size_t>(i)];
-    QAction* action = actions[i];
-    if (entry.separator) {
-      action->setEnabled(false);
-      continue;
-    }
-    if (action->text() != entry.label) {
-      action->setText(entry.label);
-    }
-    const QString tip = entry.tooltip.value_or(QString());
-    // Without a tooltip of its own, QAction::toolTip() answers with the action's text, so an empty
-    // tip is set without trusting the comparison.
-    if (action->toolTip() != tip || tip.isEmpty()) {
-      action->setToolTip(tip);
-    }
-    action->setEnabled(entry.enabled);
+    refreshAction(actions[i], _model[static_cast<std::size_t>(i)]);
   }
 }
 
